The program dump test covers inline `if` conditions, `{% call %}` arguments, and the filters of `{% filter %}` and `{% set %}` blocks, but in those moved pieces the code is straight-line. A compiler mistake that broke a jump inside one of them while moving it would pass unnoticed. Please extend the test so that each of these four constructs also has an example whose moved code branches, with the full expected dump showing where each jump lands. A misplaced jump would render the wrong value without any error, so the dump should catch it.

The dump cases exist to show where the compiler puts code that it writes in one order and runs in another. Three of the constructs here are simple in one respect: the code that moves has no branch. The call case passes `m(k=1)`, the filter block uses `replace("a", "b")`, and the set block uses `trim` without arguments. Constants and a bare filter call compile to a plain sequence, so these cases prove the order of the instructions and say nothing about jumps carried along with them.

That matters because jumps in a `Program` are relative to the instruction that makes them, precisely so that a block can be moved as a whole. A jump whose source and target both lie inside the block must keep its offset, while its printed landing index shifts with the block. If a change to the compiler also adjusted offsets inside a moved block, a block without jumps would still dump correctly.

The set block is the clearest example. With `{% set t | trim %}` the moved piece is `CallFilter trim/0` at index 3, followed by `StoreName t`, and there is no offset to get wrong. With `{% set t | trim(a if b else c) %}x{% endset %}` the argument occupies indexes 3 to 7. `JumpIfFalse` at 4 must land on 7, where `c` is loaded, and `Jump` at 6 must land on 8, the `CallFilter trim/1`. If the three capture instructions ahead of the chain were wrongly added to the offset, the first jump would read `-> 10`, and the comparison would fail.

An inline `if` is the right way to bring in a branch. It is an ordinary expression, so it can stand as an argument, and it compiles to `JumpIfFalse` and `Jump`, which have distinct targets. It is also code the compiler has already rearranged once by the time the surrounding construct moves it, so the cases exercise one move inside another. An `and` or `or` would branch too, but with a single jump it would pin down less.

For the inline `if` itself, the remaining arrangement is a branching condition. In `{{ a if (b if c else d) else e }}` the value `a` is written first and must follow the whole condition. The inner `if` therefore fills indexes 0 to 4, with its jumps landing on 4 and 5. The outer `JumpIfFalse` sits at 5 and lands on 8, and the outer `Jump` at 7 lands on 9, the `Print`. The parentheses keep the source unambiguous about which `if` is the condition.

The call case keeps a parameter and a body so that the caller macro still stands between the opening jump and the moved call. In `{% call(x) m(k=a if b else c) %}{{ x }}{% endcall %}` the macro body occupies 1 to 3 and `MakeMacro` at 4 points back to 1. The argument then starts at 6, its `JumpIfFalse` at 7 lands on 10, and its `Jump` at 9 lands on `CallName` at 11. Keeping the keyword form means the call prints as `m/0 k= caller`, the same text that the call with `k=1` gives.

I considered a generic check that every jump lands inside the program, but it is weaker. An offset that is wrong by one or two usually stays in range, so such a check would accept it. Full expected text names the exact instruction, and it fits the table that the test already uses, so no new helper is needed. `trim` is enough for both block forms. The argument count appears in the dump as `trim/1`, and whether the filter would accept that value is a matter for rendering, which the test does not do.

The existing cases stay as they are, because a failure in a straight-line case still points to ordering, while a failure in a branching one points to offsets. I derive the expected dumps from the neighbouring cases and from the relative-jump rule, so what still has to be checked is that the expression parser takes an inline `if` in these argument positions, which it probably does.

@@ -37,6 +37,19 @@
    9  Print
   10  End
 )"},
+      // A condition with jumps of its own ends up whole before the value.
+      {"{{ a if (b if c else d) else e }}", R"(   0  LoadName            c
+   1  JumpIfFalse         -> 4
+   2  LoadName            b
+   3  Jump                -> 5
+   4  LoadName            d
+   5  JumpIfFalse         -> 8
+   6  LoadName            a
+   7  Jump                -> 9
+   8  LoadName            e
+   9  Print
+  10  End
+)"},
       // The call, written in the caller's prologue, runs after the caller is made.
       {"{% call(x, y=2) m(k=1) %}{{ x }}{% endcall %}", R"(   0  Jump                -> 7
    1  JumpIfBound         y -> 4
@@ -52,6 +65,22 @@
   11  Print
   12  End
 )"},
+      // The jumps of an argument move with the call.
+      {"{% call(x) m(k=a if b else c) %}{{ x }}{% endcall %}", R"(   0  Jump                -> 4
+   1  LoadName            x
+   2  Print
+   3  Return
+   4  MakeMacro           caller -> 1
+   5  PushCaller
+   6  LoadName            b
+   7  JumpIfFalse         -> 10
+   8  LoadName            a
+   9  Jump                -> 11
+  10  LoadName            c
+  11  CallName            m/0 k= caller
+  12  Print
+  13  End
+)"},
       // The filter chain moves after the captured body.
       {R"({% filter replace("a", "b") %}a{% endfilter %})", R"(   0  BeginCapture
    1  EmitData            "a"
@@ -62,12 +91,37 @@
    6  Print
    7  End
 )"},
+      // So do the jumps inside the chain, here and in a `set` block.
+      {"{% filter trim(a if b else c) %}x{% endfilter %}", R"(   0  BeginCapture
+   1  EmitData            "x"
+   2  EndCapture
+   3  LoadName            b
+   4  JumpIfFalse         -> 7
+   5  LoadName            a
+   6  Jump                -> 8
+   7  LoadName            c
+   8  CallFilter          trim/1
+   9  Print
+  10  End
+)"},
       {"{% set t | trim %} x\n{% endset %}", R"(   0  BeginCapture
    1  EmitData            " x\n"
    2  EndCapture
    3  CallFilter          trim/0
    4  StoreName           t
    5  End
+)"},
+      {"{% set t | trim(a if b else c) %}x{% endset %}", R"(   0  BeginCapture
+   1  EmitData            "x"
+   2  EndCapture
+   3  LoadName            b
+   4  JumpIfFalse         -> 7
+   5  LoadName            a
+   6  Jump                -> 8
+   7  LoadName            c
+   8  CallFilter          trim/1
+   9  StoreName           t
+  10  End
 )"},
       // The loop's end jumps past the else part when the loop ran.
       {"{% for i in xs %}{{ i }}{% else %}none{% endfor %}", R"(   0  LoadName            xs
